Some handler answers leave a kept-alive connection out of step with the client. A body given for a HEAD request, or with a 1xx, 204 or 304 status, is still sent, so the client reads it as the start of the next answer. A listed Content-Length that differs from the body, a broken chunked body, or a lone 1xx leaves the client waiting or with stray bytes, and a listed "Connection: close" is not honoured.

Leave out bodies that the client will not read, also when the server itself refuses a HEAD request whose head it has read. End the connection after the other cases. Headers must still go out as given.

The server writes what the handler gave it, and that is deliberate, because tests script odd answers. What it lacks is a check that the bytes it writes end where the client thinks they end. On a connection that serves one request this hardly matters, but on a kept-alive connection any disagreement spills into the next exchange and shows up as a failure in an unrelated request.

The clearest case is a body the client never reads. `answer_head` already knows that a status below 200, a 204 and a 304 have no body, but it uses that only to skip the added Content-Length. The `body_size` member ignores the status and returns the full size, and `on_answer` takes that as `limit`. So a 204 with a body goes out without a length and with its body behind the head.

HEAD is the same problem with a different trigger, and nothing in `on_answer` or `body_size` looks at the method. Take a HEAD request answered with 404 and the body "not found". The head says Content-Length: 9 and `limit` is 9, so nine body bytes follow. A correct client stops at the blank line, and on a reused connection its next status line starts with "not foundHTTP/1.1". With the new lines the head still says 9, as HTTP allows for HEAD, but `limit` is 0.

The second group is answers whose own headers disagree with the body. Suppose a script lists Content-Length: 10 with the body "hello". `answer_head` keeps the listed header and adds none, `limit` is 5, and `close_after` is just `!keep_alive`, which is false for an ordinary HTTP/1.1 client. The client then waits for five bytes that do not come. The new lines make `close_after` true in this case, so the client gets the same bytes and then the end of the connection.

I do not want to correct the listed header or to trim or pad the body. `ScriptedAnswer` documents its headers as sent as given, and a wrong length may be exactly what a test is about. Ending the connection keeps every byte the script asked for and confines the damage to that one answer. Dropping the body is right only where HTTP says there is none, because the client cannot see those bytes as part of the answer anyway.

The decision therefore splits in two. `bodiless()` on the connection combines the request method with the status, and `body_size()` returns 0 when it holds. `reusable_after` looks at the answer and says whether a further answer may follow it. `on_answer` joins that with `keep_alive`, so a client that asked to close still gets its close, and a well-formed answer on a kept-alive connection stays reusable.

For a listed length I parse the value strictly: surrounding spaces and tabs are trimmed, and then the whole text has to be decimal digits that fit 64 bits. Something like "abc", an empty value or an overflowing number gives no value, which compares unequal to any size, so the connection ends. If the header is listed more than once, one wrong value is enough. For a bodiless answer the length is not compared, since a HEAD or 304 answer may legitimately announce a size it does not send.

Transfer-Encoding needs its own branch, because it overrides Content-Length for the client. Closing after every such answer would be simpler, but it would cost a correctly chunked script its connection reuse, which works today. So I check that the body is one complete chunked body: sizes in hexadecimal, optional extensions after a semicolon, a zero chunk, optional trailer lines, then the empty line and nothing behind it. "5\r\nhello\r\n0\r\n\r\n" passes and the connection stays open; "5\r\nhello\r\n" fails, so the client sees the end instead of waiting for another chunk.

A streamed body with a listed Transfer-Encoding cannot be checked before it is sent, so that combination ends the connection. The same goes for a coding without "chunked", where only the end of the connection can mark the end of the body. `answer_head` goes on adding a Content-Length beside a listed Transfer-Encoding, because the documented rule is that one is added unless it is listed.

A 1xx status is an interim answer. The handler returns a single answer per request, so after a scripted 100 the client waits for a final status that never arrives, while the connection is treated as ready for another request. Here `reusable_after` returns false before it looks at any header. A "Connection: close" given by the handler is simpler still: the head promises an end that `close_after` does not take into account today. The value may be a list, so I compare its comma-separated members without regard to case.

The HEAD flag has to be set early. `refuse` builds its own answer and appends the text to the head without looking at the method, and it can run before the request reaches the handler. I set `head_request` at the top of `on_head`, before the error check, so that a refusal for an oversized body knows the method once the request line has been parsed. If the request line itself is malformed there is no method to go by, and the refusal keeps its text. A refusal lists "Connection: close" in any case.

The truncation fault needs no line of its own. It already takes the smaller of `truncate_at` and `body_size()` and sets `close_after`, so for a HEAD request it now sends no body bytes and still closes. A stream given for a HEAD request should not be read either, since `limit` is 0; the sending loop probably treats an empty remainder as a plain write of the head, and I have to confirm that.

The fake drive and the local drive service both run on this server, so I care about what well-formed answers get. An answer without a listed length gets the size of its body as before, because `given_size` is the same expression that `answer_head` and `body_size` each contain now. For such an answer with a final status, no "Connection: close" and no Transfer-Encoding, `reusable_after` returns true and `close_after` is again just `!keep_alive`.

Tests should use a raw socket, because a client library hides stray bytes. One sends HEAD and then GET on the same connection and checks that the second status line comes directly after the first head, and another does the same with a scripted 204 that has a body. Others script a length of 10 for "hello", an unfinished chunked body, a lone 100 and a listed "Connection: close", and expect the given bytes followed by the end of the stream. A last pair pins down reuse: a matching listed length and a complete chunked body must leave the connection open for a second request.

@@ -23,7 +23,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -86,6 +88,87 @@
   }
 }
 
+// An answer with one of these statuses ends with its head, whatever body the handler gave.
+bool is_bodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The size of the body the handler gave, sent or not.
+std::uint64_t given_size(const ScriptedAnswer& answer) {
+  return answer.stream ? answer.stream->size : answer.body.size();
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// None unless the whole of `text` is digits of `base` and the number fits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the comma-separated header value `list` has the member `token`.
+bool lists_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `body` is one complete chunked body, with nothing after it.
+bool is_whole_chunked_body(std::string_view body) {
+  while (true) {
+    const std::size_t line = body.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    // A chunk extension may follow the size after a ";".
+    const auto size = parse_number(trim(body.substr(0, std::min(line, body.find(';')))), 16);
+    if (!size) return false;
+    body.remove_prefix(line + 2);
+    if (*size == 0) break;
+    if (*size > body.size()) return false;
+    body.remove_prefix(static_cast<std::size_t>(*size));
+    if (body.substr(0, 2) != "\r\n") return false;
+    body.remove_prefix(2);
+  }
+  // The trailer: any number of lines, then an empty one.
+  while (true) {
+    const std::size_t line = body.find("\r\n");
+    if (line == std::string_view::npos) return false;
+    body.remove_prefix(line + 2);
+    if (line == 0) return body.empty();
+  }
+}
+
+// Whether the client, having read `answer`, finds the next one where it looks for it. The answer
+// leaves as the handler gave it, so its headers may announce another end than its body has; then
+// only the connection's end keeps the client from waiting, or from reading stray bytes.
+bool reusable_after(const ScriptedAnswer& answer, bool bodiless) {
+  if (answer.status < 200) return false;  // the client waits for a final answer; none follows
+  bool coded = false;
+  bool chunked = false;
+  bool length_fits = true;
+  for (const auto& [name, value] : answer.headers) {
+    if (iequals(name, "Connection")) {
+      if (lists_token(value, "close")) return false;
+    } else if (iequals(name, "Transfer-Encoding")) {
+      coded = true;
+      if (lists_token(value, "chunked")) chunked = true;
+    } else if (iequals(name, "Content-Length")) {
+      if (parse_number(trim(value), 10) != given_size(answer)) length_fits = false;
+    }
+  }
+  if (bodiless) return true;
+  // A Transfer-Encoding overrides the length. A streamed body cannot be checked beforehand.
+  if (coded) return chunked && !answer.stream && is_whole_chunked_body(answer.body);
+  return length_fits;
+}
+
 std::string answer_head(const ScriptedAnswer& answer) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " +
                      reason_phrase(answer.status) + "\r\n";
@@ -94,9 +177,10 @@
     if (iequals(name, "Content-Length")) has_length = true;
     head += name + ": " + value + "\r\n";
   }
-  bool bodiless = answer.status < 200 || answer.status == 204 || answer.status == 304;
-  const std::uint64_t length = answer.stream ? answer.stream->size : answer.body.size();
-  if (!has_length && !bodiless) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  // For a HEAD request too: the length its body would have.
+  if (!has_length && !is_bodiless(answer.status)) {
+    head += "Content-Length: " + std::to_string(given_size(answer)) + "\r\n";
+  }
   head += "\r\n";
   return head;
 }
@@ -246,6 +330,8 @@
 
   void on_head(beast::error_code ec) {
     waiting = false;
+    // Before any refusal, which must know it as well.
+    head_request = parser->get().method() == http::verb::head;
     if (ec) return read_failed(ec);
     const auto& message = parser->get();
     auto expect = message.find(http::field::expect);
@@ -331,7 +417,7 @@
         limit = std::min<std::uint64_t>(answer.truncate_at, body_size());
         break;
       case ScriptedAnswer::Fault::None:
-        close_after = !keep_alive;
+        close_after = !keep_alive || !reusable_after(answer, bodiless());
         limit = body_size();
         break;
     }
@@ -341,8 +427,12 @@
     send_more();
   }
 
+  // Whether the client takes the answer as ended after its head.
+  bool bodiless() const { return head_request || is_bodiless(answer.status); }
+
+  // The body bytes to send: none of those the client would read as the next answer.
   std::uint64_t body_size() const {
-    return answer.stream ? answer.stream->size : answer.body.size();
+    return bodiless() ? 0 : given_size(answer);
   }
 
   void send_more() {
@@ -413,7 +503,8 @@
     answer = {.status = status,
               .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Connection", "close"}},
               .body = std::move(text)};
-    head = answer_head(answer) + answer.body;
+    head = answer_head(answer);
+    if (!bodiless()) head += answer.body;
     arm();
     asio::async_write(stream, asio::buffer(head),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -457,6 +548,7 @@
   std::chrono::steady_clock::time_point waiting_since;
   bool closed = false;
   bool keep_alive = true;
+  bool head_request = false;  // the request being answered is a HEAD
   std::shared_ptr<ServerConnection> stalled;
 
   // The answer being sent: `limit` body bytes of it, `sent` of them gone.
